The board can be resized only by dragging the small grip in its corner. In a maximized window it stays small in the middle of the black area, and reaching a comfortable size takes careful dragging. Ctrl with the mouse wheel over the board area, and Ctrl+Plus and Ctrl+Minus, should make the board larger or smaller, and Ctrl+0 should restore its starting size. Double-clicking the black edge should fit the board to the area, and right-clicking there should offer these choices as a menu. The grip's limits should hold, and the hint panel should briefly show the new square size.

The board starts with squares of 38 pixels and a border of 24 pixels, so its side is 8 * 38 + 2 * 24 = 352, which is the literal in `createBoard`. From then on the user has one way to change that size, the grip that the comment on `LargestBoard` mentions. The board's header declares no wheel handler, and its geometry gives the grip a corner zone of only 10 pixels. That is a small target for something a user may want to adjust often.

The gap shows most in a maximized window. The board is centred and keeps its size, so the rest of the area is plain black. Suppose the board area is 1920 by 940 pixels. Under the present lines the board is still 352 pixels wide there, although a side of 930 would leave the 5-pixel `BoardMargin` free above and below.

The arithmetic for a better size is already here, spread over several methods. `largestBoardSide` takes the smaller of the room's width and height and subtracts twice `BoardMargin`. `holdBoard` turns a side back into a square size by subtracting the borders and dividing by 8, and it never goes below `SmallestSquare`. The new gestures need the same two calculations, so I move them into `RoomForBoard` and `LargestSquareIn` and call these from the old places too. The results there do not change.

I put the gestures into a `BoardSizer` object, a `QObject` in the anonymous namespace whose parent is the window. It needs only `board`, `boardArea`, `SmallestSquare` and `largestBoardSide`, all of which are public in `MainWindow`. The alternative is to extend the window's own event filter, but that needs members for the wheel remainder and the hint timer, and so a change to the class declaration. A separate object keeps this state beside the code that uses it.

For the keys, the obvious choice is four more `QAction` objects or `QShortcut` objects. I decide against both. A second shortcut on a key that a command already uses makes that key ambiguous, and then neither fires reliably. A key press that reaches an event filter has already passed the shortcut system, so an existing command keeps its key. The filter watches the board and the window, so the keys work when the board has the focus and also when the press travels up unhandled from another child of the window.

The plus sign needs some care, because on many keyboards it is Shift with the equals key. I therefore accept `Key_Plus` and `Key_Equal`, and I ignore the Shift and keypad modifiers when checking that Ctrl is the only other one held. Ctrl with Alt is left alone, since some layouts use that combination to type characters.

Each step changes the square by 2 pixels and so the board by 16. A single pixel would need 62 steps to get from 38 to 100, while 2 pixels is still fine control. At the start, Ctrl+Plus does nothing under the present lines and the side stays 352. With the new lines the square becomes 40 and the side 8 * 40 + 48 = 368.

The wheel needs an accumulator. An ordinary mouse reports 120 units for a notch, but touchpads and smooth wheels report fractions of that. Three events of 40 units should give one step at the third event, not three steps and not none. I keep the remainder between events and drop it when the direction reverses or when the wheel turns without Ctrl. A wheel event without Ctrl passes through untouched.

A double-click on the black edge computes the square from the area as it stands. For the 1920 by 940 area, `RoomForBoard` gives 930, and (930 - 48) / 8 gives 110 after integer division. The side is then 928, which leaves 6 pixels above and below. In the starting window, where the area is just large enough for the board and its margin, the same double-click should give 38 again. Clicks inside the board's rectangle are not taken, because a double-click there belongs to playing.

All four gestures go through `setSquare`, which clamps between `SmallestSquare` and the largest square that `largestBoardSide` allows. The limits are therefore those of the grip. At 16 pixels Ctrl+Minus leaves the board alone and the hint simply shows 16 again, which tells the user that the limit is reached. I do not resize the window from here. The window already reacts to the board's resize event by scheduling `holdBoard`, and that should raise the minimum size and centre the board just as it does after the grip.

There are moments when the size must not change. While a mouse button is held the user may be dragging a piece or the grip, so keys and wheel do nothing then. A double-click arrives with its own button down, so this check cannot sit in `setSquare`. There I check `Resizing` and `PendingPromotion` instead, because a promotion chooser placed on a board that changes size under it would probably end up in the wrong spot.

Gestures alone are hard to discover, so a right-click on the black edge opens a menu with the same choices and their keys. The keys are only text after a tab and register no shortcut. An entry is disabled when its size equals the present one. I connect the entries with a queued connection, because a closing menu probably clears the status hint, and the size text should be set after that. The window's context menu policy stays as it is, so the toolbar still cannot be hidden.

The size is shown through `Application::setHint`, which leads to the hint panel like any other hint. After two and a half seconds the previous hint comes back, but only if the size text is still the current one, so a hint from a control that the pointer has since reached is not overwritten. If the running application object is another kind, `Application::current` returns a null pointer and the board is resized without a text.

Tests should send Ctrl+Plus to the board and expect squares of 40, then Ctrl+0 and expect 38 and a side of 352. They should also pin three wheel events of 40 units as one step, a plain wheel event as no change, both limits, and a double-click in a widened area that ends with the board inside its margin. One case remains as it is with the grip: a board fitted in a maximized window keeps its size on restore, and the window probably grows to hold it.

@@ -1,4 +1,5 @@
-// The main window's construction, layout and window events.
+// The main window's construction, layout and window events, and the ways to
+// size its board without the grip.
 #include "MainWindow.h"
 
 #include "Application.h"
@@ -14,13 +15,18 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,8 +39,15 @@
 constexpr int HintPanelWidth = 325;
 // The black edge the board area keeps around the board, as at the start.
 constexpr int BoardMargin = 5;
-// The largest board the grip may make, screen permitting.
+// The largest board the user may make, screen permitting.
 constexpr int LargestBoard = 1000;
+// The board's squares and border at the start.
+constexpr int StartSquare = 38;
+constexpr int StartBorder = 24;
+// What one wheel notch or key press adds to a square's side or takes from it.
+constexpr int SquareStep = 2;
+// How long the hint panel shows the new size of the squares.
+constexpr int SizeHintMs = 2500;
 
 QFont SansSerif(int pixelSize) {
     QFont f(QStringLiteral("Sans Serif"));
@@ -79,6 +92,190 @@
     }
 }
 
+// The side of the largest board that an area of this size holds together with
+// the black edge around it.
+int RoomForBoard(const QSize& area) {
+    return std::min(area.width(), area.height()) - 2 * BoardMargin;
+}
+
+// The largest squares of a board no wider than the given side.
+int LargestSquareIn(int side, int border) {
+    return std::max(MainWindow::SmallestSquare, (side - 2 * border) / 8);
+}
+
+// Sizes the board without its grip: Ctrl with the wheel over the board area,
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0, a double click on the black edge around
+// the board, and the menu a right click opens there. The window follows the
+// board's resize event, as it does after the grip.
+class BoardSizer : public QObject {
+public:
+    explicit BoardSizer(MainWindow* window) : QObject(window), m_window(window) {
+        m_hintTimer.setSingleShot(true);
+        m_hintTimer.setInterval(SizeHintMs);
+        connect(&m_hintTimer, &QTimer::timeout, this, [this] { takeHintBack(); });
+        window->installEventFilter(this);
+        window->boardArea->installEventFilter(this);
+        window->board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Only keys that are no command's shortcut come this far.
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = watched != m_window && wheelTurned(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = watched == m_window->boardArea &&
+                      edgeDoubleClicked(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            handled = watched == m_window->boardArea &&
+                      edgeMenuAsked(static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        // Plus is a shifted key on many keyboards, and the keypad has its own.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        int square = board()->SizeOfSquare();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            square += SquareStep;
+            break;
+        case Qt::Key_Minus:
+            square -= SquareStep;
+            break;
+        case Qt::Key_0:
+            square = StartSquare;
+            break;
+        default:
+            return false;
+        }
+        if (!mouseHeld()) setSquare(square);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Touchpads and smooth wheels send parts of a notch: they add up
+        // until one is complete, and a turn the other way starts afresh.
+        const int turned = event->angleDelta().y();
+        if (turned == 0) return true;
+        if ((turned < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && !mouseHeld())
+            setSquare(board()->SizeOfSquare() + notches * SquareStep);
+        return true;
+    }
+
+    bool edgeDoubleClicked(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || onBoard(event->position().toPoint()))
+            return false;
+        setSquare(fittingSquare());
+        return true;
+    }
+
+    bool edgeMenuAsked(const QContextMenuEvent* event) {
+        if (onBoard(event->pos())) return false;
+        auto* menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int square = board()->SizeOfSquare();
+        // The keys are text alone: a shortcut here could clash with a command's.
+        addSize(menu, QStringLiteral("Μεγαλύτερη σκακιέρα\tCtrl++"), square + SquareStep);
+        addSize(menu, QStringLiteral("Μικρότερη σκακιέρα\tCtrl+-"), square - SquareStep);
+        menu->addSeparator();
+        addSize(menu, QStringLiteral("Προσαρμογή στο παράθυρο"), fittingSquare());
+        addSize(menu, QStringLiteral("Αρχικό μέγεθος\tCtrl+0"), StartSquare);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    void addSize(QMenu* menu, const QString& text, int square) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(mayResize() && allowedSquare(square) != board()->SizeOfSquare());
+        // Queued: the closing menu may clear the hint, and the size is to be
+        // shown after that.
+        connect(
+            item, &QAction::triggered, this, [this, square] { setSquare(square); },
+            Qt::QueuedConnection);
+    }
+
+    TChessBoard* board() const { return m_window->board; }
+
+    bool onBoard(const QPoint& pos) const { return board()->geometry().contains(pos); }
+
+    // A piece or the grip may be in the user's hand.
+    static bool mouseHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    // Not under the grip, nor under the chooser of a promotion.
+    bool mayResize() const {
+        return !board()->Resizing() && board()->PendingPromotion() == nullptr;
+    }
+
+    // The nearest size within the limits the grip has, too.
+    int allowedSquare(int square) const {
+        const int largest = LargestSquareIn(m_window->largestBoardSide(), board()->SizeOfBorder());
+        return std::clamp(square, MainWindow::SmallestSquare, largest);
+    }
+
+    // The squares with which the board fills the board area as it is now.
+    int fittingSquare() const {
+        return LargestSquareIn(RoomForBoard(m_window->boardArea->size()), board()->SizeOfBorder());
+    }
+
+    void setSquare(int square) {
+        if (!mayResize()) return;
+        square = allowedSquare(square);
+        if (square != board()->SizeOfSquare()) board()->set_SizeOfSquare(square);
+        // Shown at a limit as well, where nothing else would answer the user.
+        showSize();
+    }
+
+    void showSize() {
+        Application* app = Application::current();
+        if (!app) return;
+        // While one size follows another, the hint before the first is kept.
+        if (!m_hintTimer.isActive() || app->hint() != m_sizeHint) m_hintBefore = app->hint();
+        m_sizeHint = QStringLiteral("Μέγεθος τετραγώνου: %1 εικονοστοιχεία")
+                         .arg(board()->SizeOfSquare());
+        app->setHint(m_sizeHint);
+        m_hintTimer.start();
+    }
+
+    void takeHintBack() {
+        // A hint that came in the meantime stays.
+        Application* app = Application::current();
+        if (app && app->hint() == m_sizeHint) app->setHint(m_hintBefore);
+    }
+
+    MainWindow* m_window;
+    QTimer m_hintTimer;
+    QString m_sizeHint;
+    QString m_hintBefore;
+    int m_wheelRest = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, Chronometer::TimeSource now)
@@ -102,6 +299,7 @@
 
     createDialogs();
     HintBubble::install();
+    new BoardSizer(this); // owned by the window
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
     installAppHandlers();
 }
@@ -122,7 +320,8 @@
     woodenPieceSet.load(QStringLiteral(":/pieces/Wooden36.bmp"));
 
     board = new TChessBoard(boardArea);
-    board->resize(352, 352); // placed when the window is first shown
+    const int startSide = BoardGeometry::Side(StartSquare, StartBorder);
+    board->resize(startSide, startSide); // placed when the window is first shown
     board->set_ComputerPlaysWhite(false);
     board->set_ComputerPlaysBlack(true);
     board->set_Resizable(true);
@@ -131,10 +330,10 @@
     board->set_DisplayCoords(West | North | East | South);
     board->set_SearchDepth(4);
     board->set_ResizeMaxSize(LargestBoard);
-    board->set_SizeOfBorder(24);
+    board->set_SizeOfBorder(StartBorder);
     board->set_StandardSize(Size40);
     board->set_CustomPieceSet(woodenPieceSet.isNull() ? nullptr : &woodenPieceSet);
-    board->set_SizeOfSquare(38);
+    board->set_SizeOfSquare(StartSquare);
     board->set_PosStr(InitialPosition);
     board->set_BorderColor(QColor(128, 128, 0));        // olive
     board->set_SquareColorDark(QColor(128, 128, 128));  // grey
@@ -147,7 +346,7 @@
 }
 
 int MainWindow::smallestBoardSide() const {
-    return 8 * SmallestSquare + 2 * board->SizeOfBorder();
+    return BoardGeometry::Side(SmallestSquare, board->SizeOfBorder());
 }
 
 int MainWindow::largestBoardSide() const {
@@ -158,8 +357,7 @@
     const QSize frameExtra = isVisible() ? frameGeometry().size() - size() : QSize();
     const QSize around = frameExtra + (size() - boardArea->size());
     const QSize room = s->availableGeometry().size() - around;
-    const int side = std::min(room.width(), room.height()) - 2 * BoardMargin;
-    return std::clamp(side, smallestBoardSide(), LargestBoard);
+    return std::clamp(RoomForBoard(room), smallestBoardSide(), LargestBoard);
 }
 
 void MainWindow::holdBoard() {
@@ -167,8 +365,7 @@
     board->set_ResizeMaxSize(largestBoardSide());
     if (board->width() > board->ResizeMaxSize()) {
         // Made on a larger screen: squares that fit this one.
-        const int square = (board->ResizeMaxSize() - 2 * board->SizeOfBorder()) / 8;
-        board->set_SizeOfSquare(std::max(SmallestSquare, square));
+        board->set_SizeOfSquare(LargestSquareIn(board->ResizeMaxSize(), board->SizeOfBorder()));
     }
     // The window is never smaller than what its board needs; a smaller one
     // grows at once.
